The scenario that sends SIGTERM while connecting picks the "disconnecting" snapshot by a fixed position. If a stage is missing, it judges the wrong snapshot or reads past the end of the vector. The profile check should examine the "disconnecting" stage itself and fail cleanly when that stage never arrives.

The scenario expects four stages: preparing, connecting, disconnecting and disconnected. It then reads `Snapshots()[2]` to confirm that "hesitant" is still the active profile during disconnecting. Index 2 is the right snapshot only if exactly two snapshots arrive before the disconnecting one. The sequence is checked with `EXPECT_TRUE(EventsAre(...))`, which records a failure but lets the test continue, so the index is also used after the sequence has turned out wrong.

Suppose the service skips disconnecting and the client sees preparing, connecting and disconnected. `Snapshots()[2]` is then the disconnected snapshot, whose `activeProfileId` should be empty, so the test reports a lost profile when the real fault is a missing stage. If only connecting and disconnected arrive, the vector has two elements and `operator[]` with index 2 is undefined behaviour. That could crash the test binary and take the remaining scenarios with it.

I want to select snapshots by their stage. A small fixture helper, `ActiveProfilesDuring`, collects the `activeProfileId` of each snapshot whose stage matches, and the scenario compares the result with a list holding just "hesitant". In both broken sequences above the helper returns an empty list, so the comparison fails and shows that no disconnecting snapshot was seen. In the expected sequence it returns one "hesitant" and the check passes as before. Turning the `EventsAre` check into an `ASSERT_TRUE` would also avoid the bad index, but it would skip the profile and leftover checks that follow, and those are still informative when the sequence is wrong.

Returning a list instead of a single dictionary means there is no null case to handle. It also makes a repeated disconnecting snapshot fail the comparison, which adds no new demand because the expected sequence already allows only one. The `LastSnapshot()` check can stay as it is, because the preceding `ASSERT_TRUE(WaitForStage("disconnected", ...))` guarantees that a snapshot exists.

@@ -24,6 +24,18 @@
 
 class InterruptScenarios : public ScenarioTest {
  protected:
+  // The active profile in each snapshot of `stage`, in arrival order; empty
+  // when the client saw no such stage.
+  Strings ActiveProfilesDuring(const std::string& stage) const {
+    Strings profiles;
+    for (GVariant* snapshot : Snapshots()) {
+      if (DictString(snapshot, "stage") == stage) {
+        profiles.push_back(DictString(snapshot, "activeProfileId"));
+      }
+    }
+    return profiles;
+  }
+
   // Connects with an engine that brings its interface up but never a route,
   // so the start keeps waiting; returns once the engine is in that wait.
   void ConnectAndHang(const char* protocol, const char* profile, const char* interface) {
@@ -59,7 +71,9 @@
   ASSERT_TRUE(WaitForStage("disconnected", seconds(2)));
   EXPECT_TRUE(EventsAre(Strings{"stage preparing", "info: Preparing Xray tunnel.",
                                 "stage connecting", "stage disconnecting", "stage disconnected"}));
-  EXPECT_EQ(DictString(Snapshots()[2], "activeProfileId"), "hesitant");
+  // Looked up by stage, not by position: the test goes on even when the
+  // sequence above was wrong.
+  EXPECT_EQ(ActiveProfilesDuring("disconnecting"), Strings{"hesitant"});
   EXPECT_EQ(DictString(LastSnapshot(), "activeProfileId"), "");
   EXPECT_EQ(Leftovers(), "");
 }
